The tests that prune the log folder compare only file names, and some only count them. A kept log that was emptied or overwritten would still pass, although keeping old logs readable is the point of keeping them. Please make these tests check what each remaining entry holds as well as its name. Please also cover three situations: a second start on the same day, a day whose log file cannot be opened while logging is running, and the exact number of files at which pruning begins, including a file name that is not valid UTF-8.

The pruning tests all look at the log folder through `names_in`, which returns a sorted list of file names. That is enough to show which files were deleted, but it says nothing about the files that stay. Old logs are kept so that somebody can read them later, so a survivor with the right name and the wrong text is a failure the tests should catch.

The information needed for a stronger check is already there. `create_in_order` writes each file's own name into it, so every old log has a known and distinct text. No test that prunes reads that text back. I know of no defect in the logging code here; the gap is in what the tests would notice.

The clearest example is the test with six old files, `tolvane.a.log` to `tolvane.f.log`. After `init_logging` it asserts that `names_in(log_folder()).size()` is 7. Suppose start-up emptied `tolvane.a.log`: the count is still 7 and the test passes. It would also pass if one old file vanished and some unexpected file took its place, because the names themselves are not compared there.

I therefore want one view of the folder that carries names and contents together. `contents_of` returns a map from each entry's name to the text of the file. For the example above, the emptied file would show `tolvane.a.log` mapped to an empty string, while the expected map has `tolvane.a.log` mapped to `tolvane.a.log`, so the comparison fails and names the entry.

The folder in the nine-file test also holds a real folder and a symbolic link whose names match the log pattern. Those have no text of their own, so `contents_of` shows them as `<folder>` and `<link to notes.txt>`. The link has to be recognised before anything else is asked of the entry, since `is_directory` and `read_file` both follow links. This also pins that the link is still a link with the same target name, which a list of names cannot show.

For the expected side I let `create_in_order` return the map that describes the files it has just made. Each test then starts from that map, erases what pruning should remove and adds today's file. The alternative is to keep a full literal list of survivors in every test and pair each name with its text, but that would write every name twice in each list. Erasing `tolvane.2024-04-03.log`, `tolvane.2024-04-01.log` and `tolvane.2024-04-02.log` from nine created files also states the intent directly, and it leaves the same six survivors as today's literal list.

Adding separate `read_file` checks beside the name lists would be another option. I prefer the single map because one comparison covers missing, extra and altered entries at once, and a new test cannot forget one of the three. A `std::map` is ordered by key, so the explicit sort in `names_in` is no longer needed either.

Today's file needs an expected text too. In the pruning tests that log nothing, it must exist and be empty. In the midnight test it is empty right after start and later holds exactly the "before midnight" line. That test already reads both May files, so those two texts move into the map unchanged, and the five remaining April files are now compared by content as well.

The first missing situation is a restart on the same day. `DailyLogFile::open` is documented to open the day's file for appending, yet the pruning tests start logging once each. The new test starts logging twice with the clock standing still and logs "first run" and then "second run". With five old files, the folder holds six logs before the second start, so nothing is due for deletion, and today's file must hold both lines in order. If the second start truncated the file, the names would be identical and only the text would give it away.

The second situation is a file that cannot be opened at a change of day. The documented rule is that lines are lost until the next change of day. I put a folder at the name of the May 2 log, start on May 1, and move the clock forward one day and then another. The May 1 file must hold only "first day", the obstacle must still be a folder, and the May 3 file must hold only "third day". All four lines must reach the console, because a problem with the file should cost the console nothing.

I deliberately assert nothing about the error output in that test. The header promises that pruning problems are reported, but it does not say whether a failed switch to a new day's file is, so any expectation would be a guess. The lost lines and the recovery are documented, and those are the parts worth pinning.

The third situation is the boundary of pruning itself. Pruning deletes the oldest logs until `kMaxLogFiles - 1` remain, which is six, so six files must all stay and a seventh must cost exactly the oldest. Calling `internal::prune_log_files` directly shows this without today's file mixed in. The documentation also says that names which are not valid UTF-8 are not counted, so I create `tolvane.\xff.log` before the others. If it were counted, it would make seven and, being the oldest, be the one deleted in the first call. After `tolvane.g.log` is added, the second call must remove `tolvane.a.log` and leave the odd name alone.

The creation time test keeps its structure. It creates files `a` to `i`, gives them modification times in the opposite order, and expects `a`, `b` and `c` to go. Setting the modification time does not touch the text, so the six survivors must still hold their own names. Its comment about removing the probe file refers to `names_in`, so that has to name `contents_of` instead.

Every existing expectation stays at least as strict: wherever a list of names or a count was compared, the map compares the same names plus the contents. The standard header for `std::map` is now included directly, since this file names the type itself. All of this stays within the tests and calls only what the logging headers already declare, so no program behaviour changes.

@@ -3,14 +3,16 @@
  * functions, then compares what reached the console, the log file and the error output. Console
  * lines can be read as soon as a log call returns, but file lines are certain to be there only
  * after the guard is dropped, so tests drop it before they read the file. A settable clock fixes
- * timestamps and file names, and moving it brings on the change of day. Further tests cover which
- * old files are pruned, and call the internal functions that choose and create the log folder.
+ * timestamps and file names, and moving it brings on the change of day. Further tests compare all
+ * that the log folder holds, names and contents, after pruning, a restart and a change of day, and
+ * call the internal functions that prune, choose and create the log folder.
  */
 #include "platform/logging/init_logging.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -345,34 +347,52 @@
   }
 }
 
-// Creates files one after another, far enough apart that their creation times differ.
-void create_in_order(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+// The entries of a folder by name. A plain file is shown by its text, a folder as "<folder>" and a
+// link as "<link to NAME>".
+using FolderContents = std::map<std::string, std::string>;
+
+// Creates files one after another, far enough apart that their creation times differ. Each file
+// holds its own name, so that a kept file can be told from an emptied or overwritten one. Returns
+// what contents_of() shows for these files; a test takes out of it what pruning should delete.
+FolderContents create_in_order(const std::filesystem::path& folder,
+                               const std::vector<std::string>& names) {
+  FolderContents created;
   for (const auto& name : names) {
     std::ofstream(folder / name) << name;
+    created[name] = name;
     // Without the pause, files could get equal creation times on a file system with coarse stamps,
     // and which one is the oldest would be open.
     std::this_thread::sleep_for(milliseconds(15));
   }
-}
-
-std::vector<std::string> names_in(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+  return created;
+}
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  // A directory iterator gives no particular order, so the names are sorted for comparison. Digits
-  // sort before letters, which puts the dated files ahead of tolvane.folder.log.
-  std::sort(names.begin(), names.end());
-  return names;
+    std::string shown;
+    // Links come first, because is_directory() and read_file() would both follow them.
+    if (entry.is_symlink()) {
+      shown =
+          "<link to " + std::filesystem::read_symlink(entry.path()).filename().string() + ">";
+    } else if (entry.is_directory()) {
+      shown = "<folder>";
+    } else {
+      shown = read_file(entry.path());
+    }
+    contents[entry.path().filename().string()] = shown;
+  }
+  return contents;
 }
 
 TEST_F(InitLogging, StartPrunesNineFilesToSixPlusToday) {
   std::filesystem::create_directories(log_folder());
   // Creation order differs from name order, so only creation times can pick the right three.
-  create_in_order(log_folder(),
-                  {"tolvane.2024-04-03.log", "tolvane.2024-04-01.log", "tolvane.2024-04-02.log",
-                   "tolvane.2024-04-09.log", "tolvane.2024-04-08.log", "tolvane.2024-04-07.log",
-                   "tolvane.2024-04-06.log", "tolvane.2024-04-05.log", "tolvane.2024-04-04.log"});
+  FolderContents expected = create_in_order(
+      log_folder(),
+      {"tolvane.2024-04-03.log", "tolvane.2024-04-01.log", "tolvane.2024-04-02.log",
+       "tolvane.2024-04-09.log", "tolvane.2024-04-08.log", "tolvane.2024-04-07.log",
+       "tolvane.2024-04-06.log", "tolvane.2024-04-05.log", "tolvane.2024-04-04.log"});
   // Never counted, never touched: other names, a folder and a link that match the pattern.
   std::ofstream(log_folder() / "notes.txt") << "keep";
   std::ofstream(log_folder() / "tolvane.2024-01-01.txt") << "keep";
@@ -383,25 +403,34 @@
   auto guard = init_logging(fixed_time_options());
   ASSERT_TRUE(guard.has_value());
   guard.reset();
-  // Of the nine logs, the first three created, 04-03, 04-01 and 04-02, are gone. The other six and
-  // today's file make seven, and the five entries that do not count as logs are still there.
-  EXPECT_EQ(names_in(log_folder()),
-            (std::vector<std::string>{
-                "notes.txt", "other.log", "tolvane.2024-01-01.txt", "tolvane.2024-04-04.log",
-                "tolvane.2024-04-05.log", "tolvane.2024-04-06.log", "tolvane.2024-04-07.log",
-                "tolvane.2024-04-08.log", "tolvane.2024-04-09.log", "tolvane.2024-05-01.log",
-                "tolvane.folder.log", "tolvane.link.log"}));
+  // Of the nine logs, the first three created are gone. The other six and today's file, which is
+  // empty because nothing was logged, make seven.
+  for (const char* oldest :
+       {"tolvane.2024-04-03.log", "tolvane.2024-04-01.log", "tolvane.2024-04-02.log"}) {
+    expected.erase(oldest);
+  }
+  expected["tolvane.2024-05-01.log"] = "";
+  // The five entries that do not count as logs are still there and unchanged.
+  expected["notes.txt"] = "keep";
+  expected["tolvane.2024-01-01.txt"] = "keep";
+  expected["other.log"] = "keep";
+  expected["tolvane.folder.log"] = "<folder>";
+  expected["tolvane.link.log"] = "<link to notes.txt>";
+  EXPECT_EQ(contents_of(log_folder()), expected);
   EXPECT_EQ(errors_.text(), "");
 }
 
 TEST_F(InitLogging, FewerThanSevenFilesAreLeftAlone) {
   std::filesystem::create_directories(log_folder());
-  create_in_order(log_folder(), {"tolvane.a.log", "tolvane.b.log", "tolvane.c.log", "tolvane.d.log",
-                                 "tolvane.e.log", "tolvane.f.log"});
+  FolderContents expected =
+      create_in_order(log_folder(), {"tolvane.a.log", "tolvane.b.log", "tolvane.c.log",
+                                     "tolvane.d.log", "tolvane.e.log", "tolvane.f.log"});
   auto guard = init_logging(fixed_time_options());
-  guard.reset();
-  // The six old files plus the one created at start, so nothing was removed.
-  EXPECT_EQ(names_in(log_folder()).size(), 7u);
+  ASSERT_TRUE(guard.has_value());
+  guard.reset();
+  // The six old files as they were, plus the empty one created at start.
+  expected["tolvane.2024-05-01.log"] = "";
+  EXPECT_EQ(contents_of(log_folder()), expected);
 }
 
 TEST_F(InitLogging, CreationTimeDecidesOverModificationTime) {
@@ -409,8 +438,8 @@
   struct statx probe {};
   std::ofstream(log_folder() / "probe") << "x";
   // Success of the call does not mean that a creation time came back: the kernel reports in
-  // stx_mask which fields it filled in. The probe is removed again because names_in() would list
-  // it.
+  // stx_mask which fields it filled in. The probe is removed again because contents_of() would
+  // show it.
   ASSERT_EQ(::statx(AT_FDCWD, (log_folder() / "probe").c_str(), 0, STATX_BTIME, &probe), 0);
   std::filesystem::remove(log_folder() / "probe");
   if ((probe.stx_mask & STATX_BTIME) == 0) {
@@ -418,7 +447,7 @@
   }
   std::vector<std::string> names;
   for (char c = 'a'; c <= 'i'; ++c) names.push_back(std::string("tolvane.") + c + ".log");
-  create_in_order(log_folder(), names);
+  FolderContents expected = create_in_order(log_folder(), names);
   // Modification times in the opposite order: the newest-created look oldest.
   auto base = std::filesystem::file_time_type::clock::now();
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -428,10 +457,11 @@
   }
   auto guard = init_logging(fixed_time_options());
   guard.reset();
-  EXPECT_EQ(names_in(log_folder()),
-            (std::vector<std::string>{"tolvane.2024-05-01.log", "tolvane.d.log", "tolvane.e.log",
-                                      "tolvane.f.log", "tolvane.g.log", "tolvane.h.log",
-                                      "tolvane.i.log"}));
+  for (const char* oldest : {"tolvane.a.log", "tolvane.b.log", "tolvane.c.log"}) {
+    expected.erase(oldest);
+  }
+  expected["tolvane.2024-05-01.log"] = "";
+  EXPECT_EQ(contents_of(log_folder()), expected);
 }
 
 TEST_F(InitLogging, UtcDayChangeSwitchesFilesAndPrunes) {
@@ -441,13 +471,15 @@
   // microsecond short of midnight UTC.
   clock_.set(last_moment);
   std::filesystem::create_directories(log_folder());
-  create_in_order(log_folder(),
-                  {"tolvane.2024-04-25.log", "tolvane.2024-04-26.log", "tolvane.2024-04-27.log",
-                   "tolvane.2024-04-28.log", "tolvane.2024-04-29.log", "tolvane.2024-04-30.log"});
+  FolderContents expected = create_in_order(
+      log_folder(),
+      {"tolvane.2024-04-25.log", "tolvane.2024-04-26.log", "tolvane.2024-04-27.log",
+       "tolvane.2024-04-28.log", "tolvane.2024-04-29.log", "tolvane.2024-04-30.log"});
   auto guard = init_logging(fixed_time_options({{"NO_COLOR", "1"}}));
   ASSERT_TRUE(guard.has_value());
-  // Six old files and today's: nothing to prune yet.
-  EXPECT_EQ(names_in(log_folder()).size(), 7u);
+  // Six old files and today's, still empty: nothing to prune yet.
+  expected["tolvane.2024-05-01.log"] = "";
+  EXPECT_EQ(contents_of(log_folder()), expected);
   log_info("tolvane_core", "before midnight");
   // The line before may still be waiting in the queue when the clock moves. It must end up in the
   // May 1 file with its old stamp all the same, so its time has to be taken when it is logged and
@@ -457,17 +489,82 @@
   log_info("tolvane_core", "still the new day");
   guard.reset();
 
-  EXPECT_EQ(read_file(log_folder() / "tolvane.2024-05-01.log"),
-            "2024-05-01T23:59:59.999999Z  INFO tolvane_core: before midnight\n");
-  EXPECT_EQ(read_file(log_folder() / "tolvane.2024-05-02.log"),
-            "2024-05-02T00:00:00.000000Z  INFO tolvane_core: after midnight\n"
-            "2024-05-02T00:00:00.000000Z  INFO tolvane_core: still the new day\n");
+  expected["tolvane.2024-05-01.log"] =
+      "2024-05-01T23:59:59.999999Z  INFO tolvane_core: before midnight\n";
+  expected["tolvane.2024-05-02.log"] =
+      "2024-05-02T00:00:00.000000Z  INFO tolvane_core: after midnight\n"
+      "2024-05-02T00:00:00.000000Z  INFO tolvane_core: still the new day\n";
   // The change of day dropped the oldest file, so the new one makes seven.
-  EXPECT_EQ(names_in(log_folder()),
-            (std::vector<std::string>{"tolvane.2024-04-26.log", "tolvane.2024-04-27.log",
-                                      "tolvane.2024-04-28.log", "tolvane.2024-04-29.log",
-                                      "tolvane.2024-04-30.log", "tolvane.2024-05-01.log",
-                                      "tolvane.2024-05-02.log"}));
+  expected.erase("tolvane.2024-04-25.log");
+  EXPECT_EQ(contents_of(log_folder()), expected);
+}
+
+TEST_F(InitLogging, RestartOnTheSameDayAddsToTodaysFile) {
+  std::filesystem::create_directories(log_folder());
+  // Five old files and today's make six at the second start, so neither start has to prune.
+  FolderContents expected =
+      create_in_order(log_folder(), {"tolvane.a.log", "tolvane.b.log", "tolvane.c.log",
+                                     "tolvane.d.log", "tolvane.e.log"});
+  for (const char* run : {"first run", "second run"}) {
+    auto guard = init_logging(fixed_time_options({{"NO_COLOR", "1"}}));
+    ASSERT_TRUE(guard.has_value());
+    log_info("tolvane_core", "{}", run);
+    guard.reset();
+  }
+  // Had the second start emptied the file, the names would be the same and only the first line
+  // would be missing.
+  expected["tolvane.2024-05-01.log"] =
+      "2024-05-01T12:34:56.123456Z  INFO tolvane_core: first run\n"
+      "2024-05-01T12:34:56.123456Z  INFO tolvane_core: second run\n";
+  EXPECT_EQ(contents_of(log_folder()), expected);
+  EXPECT_EQ(errors_.text(), "");
+}
+
+TEST_F(InitLogging, DayWithoutAFileLosesItsFileLinesOnly) {
+  // A folder in the place of the second day's file: start-up succeeds and the switch fails.
+  std::filesystem::create_directories(log_folder() / "tolvane.2024-05-02.log");
+  auto guard = init_logging(fixed_time_options({{"NO_COLOR", "1"}}));
+  ASSERT_TRUE(guard.has_value());
+  log_info("tolvane_core", "first day");
+  clock_.set(sample_time() + days{1});
+  log_info("tolvane_core", "second day");
+  log_info("tolvane_core", "still the second day");
+  clock_.set(sample_time() + days{2});
+  log_info("tolvane_core", "third day");
+  guard.reset();
+
+  // The second day's lines must not slip into a neighbouring file, and the third day has to
+  // recover without a new start.
+  EXPECT_EQ(contents_of(log_folder()),
+            (FolderContents{
+                {"tolvane.2024-05-01.log",
+                 "2024-05-01T12:34:56.123456Z  INFO tolvane_core: first day\n"},
+                {"tolvane.2024-05-02.log", "<folder>"},
+                {"tolvane.2024-05-03.log",
+                 "2024-05-03T12:34:56.123456Z  INFO tolvane_core: third day\n"}}));
+  EXPECT_EQ(without_time(console_.lines()),
+            (std::vector<std::string>{"  INFO tolvane_core: first day",
+                                      "  INFO tolvane_core: second day",
+                                      "  INFO tolvane_core: still the second day",
+                                      "  INFO tolvane_core: third day"}));
+}
+
+TEST_F(InitLogging, PruningBeginsWithTheSeventhFile) {
+  std::filesystem::create_directories(log_folder());
+  // The first name is not valid UTF-8 and must not count. If it did, it would make seven files
+  // and, as the oldest, be the one deleted.
+  FolderContents expected = create_in_order(
+      log_folder(), {"tolvane.\xff.log", "tolvane.a.log", "tolvane.b.log", "tolvane.c.log",
+                     "tolvane.d.log", "tolvane.e.log", "tolvane.f.log"});
+  internal::prune_log_files(log_folder(), errors_.fd());
+  EXPECT_EQ(contents_of(log_folder()), expected);
+
+  // The seventh file that counts costs exactly the oldest of them.
+  expected.merge(create_in_order(log_folder(), {"tolvane.g.log"}));
+  expected.erase("tolvane.a.log");
+  internal::prune_log_files(log_folder(), errors_.fd());
+  EXPECT_EQ(contents_of(log_folder()), expected);
+  EXPECT_EQ(errors_.text(), "");
 }
 
 TEST_F(InitLogging, PruningProblemsAreReportedAndLoggingGoesOn) {
